Leaving a folder box empty, or with only spaces in it, is currently treated as if the user had entered the root folder. A user who may write to the root can therefore end up with it as a preference they never chose. Blank folder text should be reported as not a valid directory for every user, while a deliberately entered "/" is still checked as it is today.

CheckFolder trims the text and then adds a '/' when the result is empty or does not already end in one. For an empty text this turns "no folder given" into "/", and `path` is copied from `check.folder` right after that. From there on, a blank box and a typed "/" cannot be told apart. The code below then probably does what it should for the root: it finds a directory and decides by the user's permissions. An ordinary user usually gets a fault, so the mistake stays hidden, but a user who may write to the root gets `FolderFault::None`.

The cause is that the blank case is folded into the trailing slash rule, so it has to be decided before the slash is added. I give it its own branch, which sets the folder to "/", sets the fault to `FolderFault::NotUsable` and returns. The slash rule then only has to look at `back()`, which is safe because the text is no longer empty at that point. Refusing "/" further down would be wrong, since someone may really mean the root, and by then the two inputs look the same.

Between the two faults, `NotUsable` fits better than `Missing`. Its message is "This is not a valid directory", which is true of a blank text, whereas "This directory does not exist" suggests that some name was looked up and not found. An ordinary user who clears the box probably gets `NotUsable` already, because the root exists but is not writable for them, so this choice makes the answer the same for everyone. I also keep "/" as the returned folder instead of an empty string. The header promises a trailing '/' in that field, and both the options window and the folder picker call CheckFolder, so I don't want to hand them a form of text they have not had before.

Take the text "   " for a user with write access to the root. Under the present lines it trims to "", becomes "/", and the lookup of the root most likely ends in `None`. Under the new lines it trims to "", and the result is "/" with `NotUsable`, without any lookup. The text "/tmp" still becomes "/tmp/" and goes on to the lookup, and a typed "/" keeps its single slash and goes the same way, so its outcome still depends on permissions.

A test should pin "" and a text of spaces to the folder "/" with `FolderFault::NotUsable`. Those cases only tell the old behaviour from the new when they run as a user who may write to the root, but the expectation holds for any user. The expected fault for a typed "/" depends on who runs the test, so I would not fix it to one value. The comment at the top of the file says a folder is checked with std::filesystem and access, which is no longer the whole story for blank text, so it needs to mention that case.

@@ -1,8 +1,9 @@
 /*
  * Implements the Preferences page rules declared in the header as free functions that keep no
  * state. The default value box checks use ParseNumber, and any value beyond the largest float
- * counts as no number. A dimension's text is matched against kDimensionChoices by value. A folder
- * is checked with std::filesystem and access. A chosen label option is written into ProgOptions.
+ * counts as no number. A dimension's text is matched against kDimensionChoices by value. A blank
+ * folder text is never usable; any other folder is checked with std::filesystem and access. A
+ * chosen label option is written into ProgOptions.
  */
 #include "app/PreferencePages.h"
 
@@ -81,8 +82,14 @@
 
 FolderCheck CheckFolder(std::string_view text) {
     FolderCheck check{TrimSpaces(text), FolderFault::None};
-    if (check.folder.empty() || check.folder.back() != '/') {
-        // An empty text becomes "/" here.
+    if (check.folder.empty()) {
+        // A blank text names no folder. It still gets its trailing '/', but the root is not looked
+        // up in its place: a user who may write there would get it as a preference unasked.
+        check.folder = "/";
+        check.fault = FolderFault::NotUsable;
+        return check;
+    }
+    if (check.folder.back() != '/') {
         check.folder += '/';
     }
     // Looked up without the trailing '/', so that a file is told apart from nothing at all.
